The parser spells out the same two steps again and again: test whether the current token is a given keyword or symbol, then move past it with a separate `next()`. In the statement forms, the comparison operators, the parenthesised and `path to` expressions, that second step is easy to forget or misplace, and it buries the grammar under bookkeeping. Please make these places read as the grammar they implement, with the test and the move expressed together. Accepted scripts, the parsed result, and the error messages and locations must stay exactly as they are.

The parser reads optional keywords in two steps. A condition such as `atWord("set")` looks at the current token without moving, and the first line of the branch then calls `next()` to step past it. Nothing ties the two together. In `statement()` the pairing occurs for `set`, `if`, `try`, `on`, `return`, `error` and both uses of `number`, and `pathTo()` repeats it for each folder word.

The cost is mostly in reading, but there is a real trap as well. If a new branch leaves out `next()`, the code still compiles, and the parser then reads the keyword again as if it were the start of what follows. A second `next()` would silently skip a token. Today a reader has to check each branch for exactly one call, and that check says nothing about the grammar itself.

The position of the call also varies. The folder words in `pathTo()` call `next()` as the first line of each branch. The domain words `user`, `local` and `system` do not: they share one `next()` after the whole chain, which is correct only because the final `else` calls `expected("domain")` and does not return. Both layouts work, but having two conventions in one function makes it harder to extend.

`expectWord()` already shows the better shape for mandatory words: one call both checks and consumes. What is missing is its counterpart for optional words. I add `acceptWord()`, which returns false and leaves the position alone if the word is not there, and otherwise calls `next()` and returns true. `expectWord()` then becomes a single line: if `acceptWord(word)` is false, it reports the quoted word as before.

Symbols need the same treatment, because the opening and closing parentheses and the `=` and ≠ operators follow the same pattern. I write a separate `acceptSymbol()` instead of one function that takes a token kind. The class already distinguishes `atWord` and `atSymbol`, so matching names keep the call sites short and make it obvious which test stands behind which call.

I considered having the new function return the location of the consumed token, since some callers need it. That would make most call sites heavier for the benefit of a few. Where a location matters, it can be read first, as `statement()` does with `s.location` before it looks at any keyword and as `property()` does with `where`. The comment on the new function says so. Other places that test a word, record its location and only then move on probably exist, and I leave them in that form.

A lookup table for folders and domains would be another way to shorten `pathTo()`. I decide against it, because `application` must be followed by `support` while `library` and `home` stand alone, so the table would need a special case. The chain of conditions states the three forms directly, and once each condition consumes its own word, each branch contains only what that word means.

`comparisonOperator()` gains the most. Today it has one branch for `=` and `equals`, another for ≠ and then a sequence for `is`, each with its own `next()`. In the new form `negated` is simply the answer to whether ≠ was accepted, and after `is` it is the answer to whether `not` was accepted. The initial assignment of false is no longer needed, because `acceptSymbol()` returns false for anything but ≠.

Conditions with side effects deserve care where they are combined with `||`. In the new line, `negated` is tested first, then `=`, then `equals`, and evaluation stops at the first success. So for the malformed `1 = equals 2` only the `=` is consumed, just as now, and `equals` is left for the operand parser to deal with. Likewise, after ≠ neither `=` nor `equals` is tried, so a second operator is never swallowed.

Take `1 is not equal to 2`, with the position on `is`. At present `negated` starts as false, the first two tests fail, `is` is stepped over, `not` sets `negated` to true and is stepped over, and `equal` is stepped over before `expectWord("to")`. The function returns true with `negated` true and the position on `2`. The new lines consume the same four words and end with the same result. For `1 is 2` both versions consume only `is` and leave `negated` false.

Take `path to library folder from user domain`, with the position on `library`. Both versions set the folder to `Folder::Library` and the domain to `Domain::Local`, step over `folder` and `from`, and then replace the domain with `Domain::User`. Today the step past `user` happens after the chain, whereas in the new form it happens in the condition. In both cases `expectWord("domain")` then finds the word `domain`.

Errors have to point at the same token as before. For `path to library from moon domain`, none of the three domain words is accepted, so the position is still on `moon` when `expected("domain")` runs, and the message and location are unchanged. For `1 is equal 2`, `equal` is consumed and `expectWord("to")` fails on `2`, as it does now. This works because a failed accept never moves the position.

Two words are optional in a weaker sense: the block word after `end` in `expectEnd()` and the word `folder` in `pathTo()`. Nothing depends on whether they were present, so the call stands there as a statement and its result is ignored. I leave the function without a `[[nodiscard]]` attribute for that reason. In `error`, the test that keeps `number` from being parsed as a value must remain a pure `atWord("number")`, because the following line still has to find that word.

The interpreter calls `parse(source, error)`, and neither that signature nor its results change. Tests should pin down the parsed trees for `=`, `equals`, ≠, `is`, `is not`, `is equal to` and `is not equal to`, including `negated`, along with `on error number n` and `error number 5`. They should also cover `path to` with and without `folder` and a `from` part. On the failure side, a missing closing parenthesis, an unknown domain and `is equal` without `to` should each be checked for message and location.

@@ -158,9 +158,23 @@
          "Expected " + std::string(what) + " but found " + describe(current()) + ".");
   }
 
+  // Consumes the current token if it is `word` and tells whether it was; otherwise nothing moves.
+  // A caller that needs the location of the token reads it beforehand.
+  bool acceptWord(std::string_view word) {
+    if (!atWord(word)) return false;
+    next();
+    return true;
+  }
+
+  // The same for a symbol.
+  bool acceptSymbol(std::string_view symbol) {
+    if (!atSymbol(symbol)) return false;
+    next();
+    return true;
+  }
+
   void expectWord(std::string_view word) {
-    if (!atWord(word)) expected(quoted(word));
-    next();
+    if (!acceptWord(word)) expected(quoted(word));
   }
 
   void expectLineEnd() {
@@ -187,7 +201,7 @@
            "Expected " + quoted("end " + std::string(word)) + " but found " +
                quoted("end " + current().text) + ".");
     }
-    if (atWord(word)) next();
+    acceptWord(word);
   }
 
   // Statements up to a line that starts with `end`, `else` or `on`, or the end of the script.
@@ -218,51 +232,39 @@
   Statement statement() {
     Statement s;
     s.location = current().location;
-    if (atWord("set")) {
-      next();
+    if (acceptWord("set")) {
       s.kind = Statement::Kind::Set;
       s.variable = variableName();
       expectWord("to");
       s.value = expression();
-    } else if (atWord("if")) {
-      next();
+    } else if (acceptWord("if")) {
       ifTail(s);
-    } else if (atWord("try")) {
-      next();
+    } else if (acceptWord("try")) {
       s.kind = Statement::Kind::Try;
       // Not expectLineEnd(), which would also accept the end of the script. block() skips the line
       // end itself.
       if (!at(Token::Kind::EndOfLine)) expected("end of line");
       s.body = block();
-      if (atWord("on")) {
-        next();
+      if (acceptWord("on")) {
         expectWord("error");
         s.hasHandler = true;
         // Both names are optional. `on error msg number n` sets both, while `on error number n`
         // sets only the second, since `number` is reserved and cannot name the message.
         if (at(Token::Kind::Word) && !atWord("number")) s.messageVariable = variableName();
-        if (atWord("number")) {
-          next();
-          s.numberVariable = variableName();
-        }
+        if (acceptWord("number")) s.numberVariable = variableName();
         if (!at(Token::Kind::EndOfLine)) expected("end of line");
         // The handler uses the same member as an `else` part. When it is empty, only hasHandler
         // tells this `try` from one without a handler.
         s.otherwise = block();
       }
       expectEnd("try");
-    } else if (atWord("return")) {
-      next();
+    } else if (acceptWord("return")) {
       s.kind = Statement::Kind::Return;
       if (!atStatementEnd()) s.value = expression();
-    } else if (atWord("error")) {
-      next();
+    } else if (acceptWord("error")) {
       s.kind = Statement::Kind::Error;
       if (!atStatementEnd() && !atWord("number")) s.value = expression();
-      if (atWord("number")) {
-        next();
-        s.number = expression();
-      }
+      if (acceptWord("number")) s.number = expression();
     } else {
       s.kind = Statement::Kind::Expression;
       s.value = expression();
@@ -288,8 +290,7 @@
       return;
     }
     s.body = block();
-    if (atWord("else")) {
-      next();
+    if (acceptWord("else")) {
       if (atWord("if")) {
         // `else if` becomes a single `if` statement inside `otherwise`. The recursive call reads
         // the one `end if` of the whole chain, so this call must return without asking for
@@ -379,28 +380,13 @@
 
   // =, ≠, is, is not, is equal to, is not equal to, equals.
   bool comparisonOperator(bool& negated) {
-    negated = false;
-    if (atSymbol("=") || atWord("equals")) {
-      next();
-      return true;
-    }
-    if (atSymbol("\xE2\x89\xA0")) {
-      negated = true;
-      next();
-      return true;
-    }
+    negated = acceptSymbol("\xE2\x89\xA0");
+    if (negated || acceptSymbol("=") || acceptWord("equals")) return true;
     // Nothing is consumed when the answer is false. `is` alone is a complete operator, but once
     // `equal` has been read, `to` must follow.
-    if (!atWord("is")) return false;
-    next();
-    if (atWord("not")) {
-      negated = true;
-      next();
-    }
-    if (atWord("equal")) {
-      next();
-      expectWord("to");
-    }
+    if (!acceptWord("is")) return false;
+    negated = acceptWord("not");
+    if (acceptWord("equal")) expectWord("to");
     return true;
   }
 
@@ -444,8 +430,7 @@
     // script` are counted although they do not pass through expression() again.
     Nesting nesting(*this);
     const SourceLocation where = current().location;
-    if (atWord("quoted")) {
-      next();
+    if (acceptWord("quoted")) {
       expectWord("form");
       expectWord("of");
       auto e = node(Expression::Kind::QuotedForm, where);
@@ -454,8 +439,7 @@
       e->left = property();
       return deepen(std::move(e));
     }
-    if (atWord("posix")) {
-      next();
+    if (acceptWord("posix")) {
       expectWord("path");
       expectWord("of");
       auto e = node(Expression::Kind::PosixPath, where);
@@ -491,11 +475,9 @@
       case Token::Kind::Integer:
         return integer(where, false);
       case Token::Kind::Symbol:
-        if (atSymbol("(")) {
-          next();
+        if (acceptSymbol("(")) {
           auto e = expression();
-          if (!atSymbol(")")) expected(quoted(")"));
-          next();
+          if (!acceptSymbol(")")) expected(quoted(")"));
           return e;
         }
         break;
@@ -506,8 +488,7 @@
           next();
           return e;
         }
-        if (atWord("do")) {
-          next();
+        if (acceptWord("do")) {
           expectWord("shell");
           expectWord("script");
           auto e = node(Expression::Kind::DoShellScript, where);
@@ -516,8 +497,7 @@
           e->left = concatenation();
           return deepen(std::move(e));
         }
-        if (atWord("path")) {
-          next();
+        if (acceptWord("path")) {
           expectWord("to");
           return pathTo(where);
         }
@@ -540,35 +520,30 @@
     // Each folder brings a default domain that a `from` part replaces: `path to library folder` is
     // Local, and adding `from user domain` makes it User. The word `folder` may be left out.
     auto e = node(Expression::Kind::PathTo, where);
-    if (atWord("application")) {
-      next();
+    if (acceptWord("application")) {
       expectWord("support");
       e->folder = Folder::ApplicationSupport;
       e->domain = Domain::Local;
-    } else if (atWord("library")) {
-      next();
+    } else if (acceptWord("library")) {
       e->folder = Folder::Library;
       e->domain = Domain::Local;
-    } else if (atWord("home")) {
-      next();
+    } else if (acceptWord("home")) {
       e->folder = Folder::Home;
       e->domain = Domain::User;
     } else {
       expected("folder name");
     }
-    if (atWord("folder")) next();
-    if (atWord("from")) {
-      next();
-      if (atWord("user")) {
+    acceptWord("folder");
+    if (acceptWord("from")) {
+      if (acceptWord("user")) {
         e->domain = Domain::User;
-      } else if (atWord("local")) {
+      } else if (acceptWord("local")) {
         e->domain = Domain::Local;
-      } else if (atWord("system")) {
+      } else if (acceptWord("system")) {
         e->domain = Domain::System;
       } else {
         expected("domain");
       }
-      next();
       expectWord("domain");
     }
     return e;
